ChipModel::Answer handles two kinds of request in one switch. Some begin enrollments or match and delete records. Others only report the configuration or the slots, or return a fixed answer. The code that builds those reports sits inside a member that may write any chip state, so nothing stops a report from altering the slots or the enrollment by mistake. The reports that the switch builds itself should be kept apart from the rest, and the compiler should reject any attempt by them to change the chip. Every request code must keep its present answer and error.

ChipModel::Answer is the single entry point for every request except the capture. Today it is one long switch, and its cases differ a lot in weight. IOCTL_VENDOR_ENROLLBEGINAUTH goes to BeginEnrollment, which presumably starts an enrollment on the chip. IOCTL_VENDOR_GETENROLLNUM, in the same switch, only puts three configuration bytes into a vector. Nothing in the structure tells a reader which cases can change the chip and which cannot.

The cause is that the reporting cases build their answers inside Answer itself. Answer is a non-const member, so each case has write access to m_slots, the enrollment in progress, the accepted finger and the status overrides. The comment at the top of the file says that StoreSlots is the one place where slots are replaced. A slip in the case for IOCTL_VENDOR_GETFWTEMPLATE or IOCTL_VENDOR_ISFULLTEMPLATERECORD could break that rule, and the compiler would accept it.

What I want is a split that the types enforce. A free function that receives a const SimConfig& or a const reference to the slots has no route to the chip's other state. If someone later assigns to a slot in such a function, the code does not compile. A comment that divides the switch into sections would document the same intent, but it would not hold anyone to it.

The answers built in place fall into three groups, according to what they read. The standard requests need the configuration and, for IOCTL_BIOMETRIC_CONNECT_SECURE, the input bytes. IOCTL_VENDOR_GETENROLLNUM, IOCTL_VENDOR_GETHOSTUUID and IOCTL_VENDOR_NOTIFYSENSORMODE need only the configuration, and the two notifications need nothing at all. The template table and the free-slot question need the slots, and the table also needs hostUuidFlag. I give each group one function with exactly those parameters.

Each of these functions returns std::optional<ChipAnswer>, and std::nullopt means that the code belongs to another group. Answer asks them in turn and returns the first answer it gets. An error code could not play that role, because ERROR_INVALID_FUNCTION is already a real answer of the chip. The optional keeps "not mine" separate from "refused". The file then uses std::optional in a free function of its own, so I include the <optional> header directly.

I consider splitting the groups into const members of ChipModel instead. That would need new declarations in the class, and a const member would still see all of the state, including the enrollment and the pending overrides. Free functions in the unnamed namespace leave the class interface as it is, and their signatures show precisely what each group depends on. Ok already lives in that namespace, so they can use it as it stands.

A table that maps codes to handlers is another candidate. Its handlers would need one common signature, so every one of them would receive the whole chip, and the const guarantee would be lost. The switch also reads well for this number of codes, and the cases with comments keep those comments next to the line they explain. I therefore keep switches and only divide them.

Four requests that also leave the chip alone stay in Answer's switch: the two times, the version and the firmware download. They go to Time, Version and DownloadFirmware, which are already const members declared in the class and defined elsewhere. Their bodies are therefore protected against stray writes, and a free function could not call these private members anyway. A short comment in front of them explains why they remain, so that nobody takes it for an oversight.

The secure connection case needs the most care when it moves. It copies the parameters out with memcpy because the request bytes need not be aligned, and it picks kConnectionDataShortSize when Flags equals 1 and kConnectionDataSize otherwise. I move this into ConnectSecure with the same comparison and the same copy. With Flags at 1 the answer is 52 bytes before and after. With Flags at 0 it is 3359 bytes in both forms.

The comment above Answer says that input[0] and the memcpy below rely on the caller having checked the size. Once the memcpy is in ConnectSecure, "below" is no longer true for it, so the comment has to name that function. The contract itself does not move: the class declaration already says that Answer takes requests whose sizes fit. StandardRequestAnswer receives the input pointer for every code but passes it on only for the secure connection, so a request without input is as safe as it is now.

IOCTL_VENDOR_GETENROLLNUM makes a simple example. With the default configuration, the present case returns error 0 and the bytes 13, 10 and 0. In the new form StandardRequestAnswer returns std::nullopt for that code, ConfigRequestAnswer builds the same three bytes from the same fields, and Answer returns them without reaching the switch. The order in which the groups are asked has no influence on the result, because no code appears in more than one of them.

IOCTL_VENDOR_ISFULLTEMPLATERECORD shows the slot group. With ten free slots, FirstFreeSlot finds one and the answer is the byte 1. With all ten in use, the answer is kTemplateFullAnswerFull, which is 0. SlotsRequestAnswer keeps that expression and reads the slots through its const reference. At the other end, IOCTL_BIOMETRIC_CAPTURE_DATA gets std::nullopt from all three functions, falls through the switch to default, and yields ERROR_INVALID_FUNCTION with no bytes, exactly as today. The comment at default should mention that the reports have been tried by then.

The cost at run time is small. A request that changes state now passes three short switches before it reaches its own case, and each of them does nothing but compare the code. The answer's bytes are moved out of the optional, so the template table is not copied a second time. The device calls Answer with its lock held, but a few integer comparisons do not matter there.

Tests should pin down that the split is invisible from outside. A useful one sends each code that the three functions own and compares the error and the bytes with the known answers: the enrollment numbers, the host UUID, the sensor mode, the empty notification answers, and the free-slot byte for both an empty and a full chip. The secure connection deserves one case with Flags at 1 and one with Flags at 0. An unknown code should still give ERROR_INVALID_FUNCTION, which also catches a group function that claims too much. The const guarantee needs no test, since the compiler checks it on every build.

@@ -4,11 +4,16 @@
  * identification or the duplicate check find its finger. Commits, deletions and seeding all
  * prepare a full copy of the slots and pass it to StoreSlots, the one place where they are
  * replaced. Status overrides wait in a map until a request of their code takes them.
+ *
+ * Requests that only report the configuration or the slots, or have a fixed answer, are served by
+ * free functions that get what they read as const. Answer asks those first and hands the remaining
+ * codes to the members of ChipModel.
  */
 #include "chip_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "capture_answer.h"
@@ -25,6 +30,71 @@
     return {0, std::move(bytes)};
 }
 
+// The short connection data when the parameters' Flags is 1, else the full size.
+ChipAnswer ConnectSecure(const SimConfig& config, const uint8_t* input) {
+    WINBIO_SECURE_CONNECTION_PARAMS params;
+    // Copied out because the request bytes need not be aligned for the struct.
+    std::memcpy(&params, input, sizeof(params));
+    const uint32_t size = params.Flags == 1 ? kConnectionDataShortSize : kConnectionDataSize;
+    return Ok(ConnectionDataAnswer(params, size, config.deviceKey));
+}
+
+// The three functions below answer requests that leave the chip's state alone. Their parameters
+// are all they can reach, and those are const, so a report cannot change the chip. Each returns
+// nothing for a code that is not its own; no code belongs to two of them.
+
+// The standard biometric requests other than the capture. Only CONNECT_SECURE reads `input`.
+std::optional<ChipAnswer> StandardRequestAnswer(const SimConfig& config, DWORD code,
+                                                const uint8_t* input) {
+    switch (code) {
+        case IOCTL_BIOMETRIC_GET_ATTRIBUTES:
+            return Ok(AttributesAnswer(config));
+        case IOCTL_BIOMETRIC_RESET:
+            return Ok(ResetAnswer());
+        case IOCTL_BIOMETRIC_GET_SENSOR_STATUS:
+            return Ok(SensorStatusAnswer());
+        case IOCTL_BIOMETRIC_CONNECT_SECURE:
+            return ConnectSecure(config, input);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The vendor requests answered from the configuration, and the notifications.
+std::optional<ChipAnswer> ConfigRequestAnswer(const SimConfig& config, DWORD code) {
+    switch (code) {
+        // Three bytes: captures per enrollment, slots, host UUID flag. The default config answers
+        // 13, 10, 0.
+        case IOCTL_VENDOR_GETENROLLNUM:
+            return Ok({config.enrollCount, config.slotCount,
+                       static_cast<uint8_t>(config.hostUuidFlag ? 1 : 0)});
+        case IOCTL_VENDOR_GETHOSTUUID:
+            return Ok({config.hostUuid.begin(), config.hostUuid.end()});
+        case IOCTL_VENDOR_NOTIFYSENSORMODE:
+            return Ok({config.secureConnectionMode});
+        case IOCTL_VENDOR_INFORMNSENSORIMAGESIZE:
+        case IOCTL_VENDOR_NOTIFYCONNECTENROLLPIPE:
+            // Notifications: the chip takes note and answers nothing.
+            return Ok();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The vendor requests that report on the template slots.
+std::optional<ChipAnswer> SlotsRequestAnswer(const std::vector<TemplateSlot>& slots,
+                                             bool hostUuidFlag, DWORD code) {
+    switch (code) {
+        case IOCTL_VENDOR_GETFWTEMPLATE:
+            return Ok(EncodeTemplateTable(slots, hostUuidFlag));
+        case IOCTL_VENDOR_ISFULLTEMPLATERECORD:
+            // 1 means at least one slot is still free.
+            return Ok({static_cast<uint8_t>(FirstFreeSlot(slots) ? 1 : kTemplateFullAnswerFull)});
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // m_config is a reference, so the config must outlive the model.
@@ -55,24 +125,20 @@
     return 0;
 }
 
-// Input is read here without looking at its size: input[0] and the memcpy below rely on the caller
-// having checked it against the code.
+// Input is read without looking at its size: input[0] below and the memcpy in ConnectSecure rely
+// on the caller having checked it against the code.
 ChipAnswer ChipModel::Answer(DWORD code, const uint8_t* input, DWORD inputSize) {
-    switch (code) {
-        case IOCTL_BIOMETRIC_GET_ATTRIBUTES:
-            return Ok(AttributesAnswer(m_config));
-        case IOCTL_BIOMETRIC_RESET:
-            return Ok(ResetAnswer());
-        case IOCTL_BIOMETRIC_GET_SENSOR_STATUS:
-            return Ok(SensorStatusAnswer());
-        case IOCTL_BIOMETRIC_CONNECT_SECURE: {
-            WINBIO_SECURE_CONNECTION_PARAMS params;
-            // Copied out because the request bytes need not be aligned for the struct.
-            std::memcpy(&params, input, sizeof(params));
-            const uint32_t size =
-                params.Flags == 1 ? kConnectionDataShortSize : kConnectionDataSize;
-            return Ok(ConnectionDataAnswer(params, size, m_config.deviceKey));
-        }
+    if (std::optional<ChipAnswer> answer = StandardRequestAnswer(m_config, code, input)) {
+        return *std::move(answer);
+    }
+    if (std::optional<ChipAnswer> answer = ConfigRequestAnswer(m_config, code)) {
+        return *std::move(answer);
+    }
+    if (std::optional<ChipAnswer> answer =
+            SlotsRequestAnswer(m_slots, m_config.hostUuidFlag, code)) {
+        return *std::move(answer);
+    }
+    switch (code) {
         case IOCTL_VENDOR_ENROLLBEGINAUTH:
             return BeginEnrollment(true);
         case IOCTL_VENDOR_ENROLLBEGIN:
@@ -89,26 +155,10 @@
             return AcceptSample(input[0]);
         case IOCTL_VENDOR_DELETERECORD:
             return DeleteRecord(input[0]);
-        case IOCTL_VENDOR_GETFWTEMPLATE:
-            return Ok(EncodeTemplateTable(m_slots, m_config.hostUuidFlag));
-        // Three bytes: captures per enrollment, slots, host UUID flag. The default config answers
-        // 13, 10, 0.
-        case IOCTL_VENDOR_GETENROLLNUM:
-            return Ok({m_config.enrollCount, m_config.slotCount,
-                       static_cast<uint8_t>(m_config.hostUuidFlag ? 1 : 0)});
-        case IOCTL_VENDOR_GETHOSTUUID:
-            return Ok({m_config.hostUuid.begin(), m_config.hostUuid.end()});
         case IOCTL_VENDOR_CHECKFORDUPLICATE:
             return CheckForDuplicate(input[0]);
-        case IOCTL_VENDOR_ISFULLTEMPLATERECORD:
-            // 1 means at least one slot is still free.
-            return Ok({static_cast<uint8_t>(FirstFreeSlot(m_slots) ? 1 : kTemplateFullAnswerFull)});
-        case IOCTL_VENDOR_NOTIFYSENSORMODE:
-            return Ok({m_config.secureConnectionMode});
-        case IOCTL_VENDOR_INFORMNSENSORIMAGESIZE:
-        case IOCTL_VENDOR_NOTIFYCONNECTENROLLPIPE:
-            // Notifications: the chip takes note and answers nothing.
-            return Ok();
+        // The times, the version and the firmware download leave the chip alone too; they stay
+        // here because const members answer them.
         case IOCTL_VENDOR_GETIDENTIFYTIME:
             return Time(m_config.identifyTimeMs);
         case IOCTL_VENDOR_GETVERIFYTIME:
@@ -117,8 +167,8 @@
             return Version();
         case IOCTL_VENDOR_DOWNLOADFW:
             return DownloadFirmware(input, inputSize);
-        // The capture request ends up here too; it is served through CheckCaptureParameters and
-        // Capture instead.
+        // Neither a report nor a request that a member answers. The capture request ends up here
+        // too; it is served through CheckCaptureParameters and Capture instead.
         default:
             return {ERROR_INVALID_FUNCTION, {}};
     }
